Messages and yes/no questions from the engine appear in a message box that grows with every line of the text. A plain-text message that lists dozens of items can become taller than the screen, and its buttons then end up out of reach. When a plain-text message or question has more than 25 lines, the dialog should stay a manageable height and still show how the text begins and ends, because the actual question often comes last. The full text should remain available from that same dialog. Shorter texts, and texts in Qt's rich-text markup, should appear unshortened.

Both kinds of text go straight into Qt's static helpers today. showMessage calls QMessageBox::information with the text as it came, and askYesNo calls QMessageBox::question the same way with Yes and No buttons. Neither call looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so each line makes the window taller and pushes the button row further down.

The engine uses these prompts to talk to the user while it works, so a text that lists one item per line is probably realistic, although I would have to check the engine to know which messages do so. The yes/no case is the worse of the two. An asking worker waits for the answer, and a user who cannot reach the buttons has to guess what the keyboard will do.

QMessageBox already has a suitable place for the overflow: setDetailedText puts a text into a collapsible area behind a details button. The static helpers do not offer it, so I need to build the box myself. One small function, ShowMessageBox, can do that for both callers, given the parent, the icon, the text and the buttons. The title stays QApplication::applicationDisplayName(), the icons remain Information and Question, and the message still gets an Ok button. exec() returns the standard button that was pressed, so askYesNo can still compare the result with QMessageBox::Yes, and any other outcome still means no.

The simplest way to shorten is to keep the opening lines and drop the rest, but that is wrong for a question. A text such as a list of missing files followed by "Continue?" would lose the very sentence the user has to answer. I therefore keep both ends: the first 15 lines, a line with three dots, and the last 5 lines. The details area receives the complete text and not just the omitted middle, so the user can read or copy it in one piece.

The threshold is separate from the number of lines kept. A shortened text has 21 lines, and shortening a 22-line text to 21 would hide two lines for almost no gain. With the limit at 25, a text of exactly 25 lines is shown whole and gets no details button. A text of 26 lines is the first to be shortened, and 6 of its lines move behind the dots.

Take a question of 40 lines: a heading, 38 file names and "Continue?". At present the box shows all 40 lines above its buttons. With the change it shows the heading and the first 14 names, then the dots, then the last 4 names and "Continue?", while all 40 lines are in the details. For a one-line question such as "Overwrite the file?", VisibleMessage returns the text unchanged, no detailed text is set, and the user sees the same text with the same Yes and No as today.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text at line breaks could separate an opening tag from its closing one. Line breaks in markup also say little about the displayed height. The details area shows plain text, so the user would see raw tags there. For these reasons I leave the text alone whenever Qt::mightBeRichText accepts it. That function is declared in QTextDocument, which is the one extra include, and it belongs to the Qt GUI module that the widgets already depend on.

The shortening belongs in the dialog branch only. When an answers object is set, it takes the text in place of the dialog, and it should keep receiving the full string, since the height of a window means nothing to it. Both calls stay inside the functions passed to onGuiThread, so the box is still created and run on the thread that onGuiThread picks. The description at the top of the file should mention the shortening as well, because it explains where a question goes and how it is shown.

A test should pin down the boundary: 25 lines give a box whose text equals the input and whose detailedText is empty, while 26 lines give 21 visible lines and the complete input as detailedText. A long question should still show its last line, and pressing Yes or No there should return true or false. A long text with markup should arrive unshortened. With an answers object set, a 40-line text should reach it unchanged.

@@ -2,8 +2,9 @@
  * Implements the dialog-backed prompts. Every question runs through onGuiThread, which calls it
  * directly on the GUI thread and otherwise posts it there as a blocking queued call, so the asking
  * worker waits for the answer. A question goes to the answers object when one is set, otherwise to
- * a Qt dialog over the parent. The filter helpers turn the engine's pipe-separated pairs into Qt
- * name filters.
+ * a Qt dialog over the parent. A plain text of many lines is shortened in its message box, which
+ * then offers the full text as details. The filter helpers turn the engine's pipe-separated pairs
+ * into Qt name filters.
  */
 #include "app/gui_prompts.h"
 
@@ -11,9 +12,46 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QThread>
 
 namespace trelvio {
+
+namespace {
+
+// A message box grows with its text and does not scroll it. A plain text of more than
+// kMaxMessageLines lines is cut down to its first kHeadLines and last kTailLines lines.
+constexpr int kMaxMessageLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// The part of the text that the message box shows at once. The end is kept along with the
+// beginning, because a question usually follows the list it is about.
+QString VisibleMessage(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could separate a tag from its closing one.
+    if (lines.size() <= kMaxMessageLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList visible = lines.mid(0, kHeadLines);
+    visible << QStringLiteral("...");
+    visible << lines.mid(lines.size() - kTailLines);
+    return visible.join(QLatin1Char('\n'));
+}
+
+// Shows the text in a message box and returns the pressed button. A shortened text is offered
+// in full behind the box's details button.
+int ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons)
+{
+    const QString visible = VisibleMessage(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), visible, buttons, parent);
+    if (visible != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
+
+} // namespace
 
 template <typename Ask>
 auto GuiPrompts::onGuiThread(Ask ask) -> decltype(ask())
@@ -36,7 +74,7 @@
         if (answers_)
             answers_->showMessage(text);
         else
-            QMessageBox::information(parent_, QApplication::applicationDisplayName(), text);
+            ShowMessageBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
         // This value only gives the template a non-void answer type.
         return true;
     });
@@ -47,8 +85,8 @@
     return onGuiThread([&] {
         if (answers_)
             return answers_->askYesNo(text);
-        return QMessageBox::question(parent_, QApplication::applicationDisplayName(), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return ShowMessageBox(parent_, QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
 }
 
